When one of the tests for rejected excitation files fails, the output often does not show which malformed file was being read. Only the status check prints the content, with raw line breaks, and an empty file prints nothing. Any failed check in those three loops should identify its input unambiguously, and for the bad point lines also state the fault, so that a failure can be understood without a debugger.

Each of the three loops reads several malformed contents and runs the same checks on each one. Only the status comparison streams `content` into its message. The call to `test::ExpectFileReport` gets no hint of the input, and neither do the later checks on `e.count` and the two vectors. `ExpectFileReport` is an inline function in a support header with its own `EXPECT_EQ` lines, so a failure there points at the header, with the same line number for every content and every caller. That makes the report check, the most specific one in these loops, the hardest to trace back to its input.

The status message is weak as well, because it prints the content raw. For `"0\n"` it shows a 0 and a line break, and for the empty file it shows nothing, so a wrong status there looks like a failure without any message. In the point line loop, the explanation of each case exists only as a source comment, such as "numbered from 1" or "out of order", and never reaches the output.

I want a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope lives, including those inside `ExpectFileReport`, and it adds the location of the loop. The alternative is to append `<< content` to every check, but that cannot reach into the helper without changing its signature, and its other callers have no need of that. For the text I use `testing::PrintToString` on a `std::string`, which quotes the content and escapes its line ends. The conversion matters, because a plain `const char*` would be printed with its address in front. With the trace in place, `<< content` on the status check is redundant and can go.

For the point lines I turn the comments into data: each case carries a `fault` beside its `content`, and the trace shows both. Take `"2\n1 V 1 0\n2 V 1 0\n"` and suppose `e.count` came back as 2. Today the failure shows 2 against 0 and nothing about the file. With the trace it also shows `numbered from 1: "2\n1 V 1 0\n2 V 1 0\n"`, with the line ends as visible escapes. The empty file among the bad counts appears as `""`. The count and type letter loops get the escaped content alone, because their strings are short and the comments above them already say what is wrong.

The inputs and expected values must stay exactly as they are: the same contents in the same order, `Status::invalidData`, and the same report comments. The trace writes nothing to the log writer, so it cannot disturb `capture.text` or the report count that `ExpectFileReport` compares. It is also declared inside the loop body, so it ends with each iteration and a later case cannot inherit an earlier label. No new test is needed, since passing runs behave as before and only the text of a failure changes.

@@ -106,9 +106,12 @@
     // leaves count at 0 and both vectors empty.
     for (const char* content : {"0\n", "-3\n0 V 1 0\n", "points\n", "", "% a\n\n% b\n1\n0 V 1 0\n",
                                 " % not a comment\n1\n0 V 1 0\n"}) {
+        // The trace goes with every failure of this round, also those raised inside
+        // ExpectFileReport. It shows the content quoted, with its line ends escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         test::ConsoleCapture capture;
         const Excitation e = Read(dir, content);
-        EXPECT_EQ(e.status, Status::invalidData) << content;
+        EXPECT_EQ(e.status, Status::invalidData);
         test::ExpectFileReport(capture, "ReadExcitationFile", "Invalid data",
                                "number of excited points");
         EXPECT_EQ(e.count, 0);
@@ -120,20 +123,25 @@
     test::TempDir dir;
     // Indices must start at 0 and rise by one, one line for each counted point. A huge count with
     // one line fails on the missing index, with nothing kept.
-    const char* const contents[] = {
-        "2\n1 V 1 0\n2 V 1 0\n",             // numbered from 1
-        "2\n1 V 1 0\n0 V 1 0\n",             // out of order
-        "3\n0 V 1 0\n1 V 1 0\n",             // a line missing
-        "2\n0 V 1 0\n% comment\n1 V 1 0\n",  // '%' after the count is no comment
-        "2\n0 V 1 0\n1 V 1 zero\n",          // garbage on the last line
-        "2\n0 V one 0\n1 V 1 0\n",           // garbage on an earlier line
-        "2\n0 V 1\n",                        // the last line is short
-        "2000000000\n0 V 1 0\n",             // a huge count with few lines
+    const struct {
+        const char* fault;  // shown with the content when a check fails
+        const char* content;
+    } cases[] = {
+        {"numbered from 1", "2\n1 V 1 0\n2 V 1 0\n"},
+        {"out of order", "2\n1 V 1 0\n0 V 1 0\n"},
+        {"a line missing", "3\n0 V 1 0\n1 V 1 0\n"},
+        {"'%' after the count is no comment", "2\n0 V 1 0\n% comment\n1 V 1 0\n"},
+        {"garbage on the last line", "2\n0 V 1 0\n1 V 1 zero\n"},
+        {"garbage on an earlier line", "2\n0 V one 0\n1 V 1 0\n"},
+        {"the last line is short", "2\n0 V 1\n"},
+        {"a huge count with few lines", "2000000000\n0 V 1 0\n"},
     };
-    for (const char* content : contents) {
-        test::ConsoleCapture capture;
-        const Excitation e = Read(dir, content);
-        EXPECT_EQ(e.status, Status::invalidData) << content;
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(std::string(bad.fault) + ": " +
+                     testing::PrintToString(std::string(bad.content)));
+        test::ConsoleCapture capture;
+        const Excitation e = Read(dir, bad.content);
+        EXPECT_EQ(e.status, Status::invalidData);
         test::ExpectFileReport(capture, "ReadExcitationFile", "Invalid data", "excitation index");
         EXPECT_EQ(e.count, 0);
         EXPECT_TRUE(e.values.empty() && e.types.empty());
@@ -145,9 +153,10 @@
     // Lower-case letters, unknown letters, a missing letter, and a line ending after the index all
     // fail on the type.
     for (const char* content : {"1\n0 v 1 0\n", "1\n0 Q 1 0\n", "1\n0 1 0\n", "1\n0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         test::ConsoleCapture capture;
         const Excitation e = Read(dir, content);
-        EXPECT_EQ(e.status, Status::invalidData) << content;
+        EXPECT_EQ(e.status, Status::invalidData);
         test::ExpectFileReport(capture, "ReadExcitationFile", "Invalid data", "excitation type");
     }
 }
